The script-number checks save the whole game before every value they set, yet that save is only compared when the value is refused. Values the tables expect to be taken should not pay for it, so the suite runs faster with the same verdicts.

`SetAndDraw` runs once for every pairing of a setter with a value, so its body is the hot path of this test. It calls `Save()` into `before` on each run, but reads `before` only inside the `!error.empty()` branch, to show that a refused value left the game as it was. When the value is taken, the bytes are built and thrown away. Saving serialises the game, so this is probably a noticeable share of each run that sets an accepted value, next to the frames it plays.

Whether a save will be needed is only certain after the script has run, and by then it is too late to make one. The table already states the expected outcome, though: `CheckTable` holds `values[v].taken` and compares it with the result. I pass the whole `Value` to `SetAndDraw` instead of just its `lua` text, and make the first save only when `taken` is false. Reusing one saved copy across values would avoid more work, but the game steps a frame before each save and its state moves on, so an older copy would probably not match.

Take a row with `lua` "0.5" and `taken` true. Today it makes one save that nothing reads; with the change it makes none. A row with "math.huge" and `taken` false makes two saves, one before the statement and one after the refusal, and still makes both, with the same comparison.

The case that needs care is a value the table expects to be taken but the script refuses. There `before` is empty, so comparing against it would wrongly report that the game changed. I therefore guard the comparison with the same condition. That case still fails, because `SetAndDraw` returns false where `CheckTable` expects true, and the checks on the error's wording still run. In the opposite case, a value taken against the table, the error is empty and the same `EXPECT_EQ` fails as it does now. The tables themselves need no new rows.

@@ -170,17 +170,23 @@
 
     // Sets the value and plays three frames: refused naming it with the game as it was, or
     // taken; drawn either way, and never with a number that is not finite. True when taken.
-    bool SetAndDraw(const Setter& setter, const char* value) {
-        const std::string statement = WithValue(setter.statement, value);
+    // Only a refusal is compared with the game saved before it, and a save writes the whole
+    // game: a value the table expects to be taken goes without. Refused all the same, it
+    // fails the caller's comparison with the table.
+    bool SetAndDraw(const Setter& setter, const Value& value) {
+        const std::string statement = WithValue(setter.statement, value.lua);
         SCOPED_TRACE(statement);
         Reset();
         m_Game->FrameStep(kFrame);
-        const Bytes before = Save();
+        Bytes before;
+        if (!value.taken) before = Save();
         const std::string error = Run(L, statement);
         if (!error.empty()) {
             EXPECT_NE(error.find(std::string(setter.named) + " is "), std::string::npos) << error;
             EXPECT_NE(error.find(", outside "), std::string::npos) << error;
-            EXPECT_TRUE(Save() == before) << "a refused value changed the game: " << error;
+            if (!value.taken) {
+                EXPECT_TRUE(Save() == before) << "a refused value changed the game: " << error;
+            }
         }
         // The particles alive were born with the old numbers: new ones take the new.
         EXPECT_EQ(Run(L, "sparks:Reset()"), "");
@@ -196,7 +202,7 @@
     void CheckTable(const Setter* setters, std::size_t setterCount, const Value* values, std::size_t valueCount) {
         for (std::size_t s = 0; s < setterCount; ++s)
             for (std::size_t v = 0; v < valueCount; ++v) {
-                EXPECT_EQ(SetAndDraw(setters[s], values[v].lua), values[v].taken)
+                EXPECT_EQ(SetAndDraw(setters[s], values[v]), values[v].taken)
                     << WithValue(setters[s].statement, values[v].lua);
                 if (HasFatalFailure()) return;
             }
